The tests for AlgDatabase leave several of its promises unchecked. Nothing pins down CheckedIdList, the error text of AlgCheckColumnName, AlgPeriodOverlapText, LookupValue, AddCalculatedTextFields or TAlgStatementCache. A change in any of them could therefore put wrong text into a statement, return the wrong row or lose prepared statements without a failing test. Please cover these routines next to the existing cases. The overlap text with given bounds should select the same rows as the plain overlap definition on a real database, both with parameters and with date literals. No existing check may be dropped or loosened.

The comment at the top of the test file says what is covered today: chunked in-lists, the overlap condition, identifier checks, period lookup, catalogue probes and generator values, plus the connection and registry tests. It mentions no id lists, no lookup values, no calculated fields and no statement cache. AlgDatabase.h promises specific behaviour for all of these, so the gap is in the tests, and I expect the library to need no change.

The routines fall into two groups. CheckedIdList, AlgCheckColumnName and AlgPeriodOverlapText only deal with text and can be tested without a database. LookupValue, AddCalculatedTextFields and TAlgStatementCache need an open connection, so they belong on the PeriodDatabase fixture, which makes a new database for each test. I keep that split because the file is already organised that way.

For CheckedIdList the header says that the text is rewritten from its integers, that blanks around an id are dropped, and that anything else raises EConvertError. The input " 12, 15 ,31 " must therefore give "12,15,31", while "abc,1" and "1,abc" must both raise. I put the bad item at either end on purpose, because a check of only the first or only the last item would otherwise pass. I leave the empty list out, since the header does not say what it gives.

The existing loop over bad column names proves that AlgInListCondition and AlgPeriodOverlapCondition refuse them, but it never calls AlgCheckColumnName itself. Adding that call to the loop reuses the whole list of bad names. The loop checks only the exception type, so a separate small test compares the message for "A-B" with "Invalid column name 'A-B'". Someone who passes a wrong name depends on that text to find it.

The comment above that loop says that the names raise from every builder. Once AlgPeriodOverlapText is tested in this file, that wording is false, because the header says that this routine takes its columns as they stand. I therefore name the three routines that do check. The new text test also passes coalesce(PV, PT) as the start column and expects to find it unchanged in the result, so the difference between the two overlap routines is recorded on both sides.

AlgPeriodOverlapText has one surprising rule: every "-" of the finished text becomes "/". With the bounds '01-09-2013' and '01-12-2013', the result must contain '01/09/2013' and '01/12/2013' and no "-" at all. It must also contain no ":", because the given bounds take the place of the parameters. I do not compare the whole string with the output of AlgPeriodOverlapCondition. The header promises the same condition, which is a statement about meaning, and the exact spacing is not something I want to assume.

The meaning is better tested on rows, and the present overlap test already has what is needed. It runs the query for seven ranges and compares the result with a short reference definition. I add a second query whose bounds are :LO and :HI and compare its rows with the same expected list. Under the present lines the range 8..11 checks only the condition whose parameters are named after the columns. Under the new lines the same range also checks the version with separate bounds, and both must give the same ids.

I considered running the whole test body once per variant in an outer loop. That would re-indent the reference definition and hide a small addition in a lot of moved code. Two queries side by side inside the existing loop keep the range list and the definition in one place. Reading the ids then happens more than once, so I move that loop into a helper, FoundIds, which opens a query and collects its ID column. A second helper, NewQuery, builds an unopened query on the default database.

Parameters alone would not show that the replaced dashes still make valid dates for the engine. After the range loop, one more query therefore uses the two literals directly. Day 8 is January 9 and day 11 is January 12, because day numbers count from the first day of 2013. Row 1 runs from 10 to 20 and row 7 from 5 to 30, so the expected ids are 1 and 7. A reading with the day first would mean September to December and give different rows.

LookupValue promises the first matching row, and null in three cases: a null key, a closed lookup dataset and no match. My test has two rows with ID 2, named 'twee' and 'later' in that order, so that the answer shows which one is taken. The closed case uses key 2 as well, which does match once the dataset is open. That way the null can only come from the dataset being closed. The other keys are 9, null and 1.

The result of LookupValue is a db::Variant. Instead of relying on details of that class, I insert each answer into a small table through ExecSQL, which takes Variants, and read it back with IsNull and AsString on the field. This costs one extra table, but it uses only calls whose behaviour is clear. The five answers in order must be null, 'twee', null, null and 'een'.

AddCalculatedTextFields must add its fields after the columns, and it must do so before the first opening only. I open the same query twice and expect the same four fields both times, with only the last two calculated. If the fields were added again at the second opening, the count would change or the opening would fail. The given size of 12 is checked on this query, and the default of 40 on another one.

For TAlgStatementCache I test both the scope and its effect. The cache must be open inside the scope, remain open after a nested scope ends, and be closed after the outer one. The connection keeps only a text that it has prepared before while the cache is open, so two runs are needed before the third can reuse the statement. I compare StatementsPrepared before and after the third run instead of fixing an absolute number, because how many statements one opening prepares is not what this test is about. After the scope ends, nothing may be kept and another run must raise the counter. A scope for an unknown name must leave the cache of the default connection closed.

The existing assertions keep their expectations; only the way the overlap test collects its ids moves into the helper. The comment at the top has to name the new subjects, since it serves as the index of the file. One point still has to be checked when the tests are built: that the message of db::EDatabaseError is read through what(), as the file already does for rtl::Exception. It probably is, because the two very likely share a base class.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL text builders of AlgDatabase, then its database helpers against scratch databases
- * made by TPayrollTestDatabase. The builder tests cover chunked in-lists, the period-overlap
- * condition and the identifier checks on column names. The database tests check that the overlap
- * text agrees with a plain definition, that quoted in-list values stay literals, and cover period
- * lookup, catalogue probes and generator values. Further tests open extra connections while a
+ * made by TPayrollTestDatabase. The builder tests cover chunked in-lists, id lists, the
+ * period-overlap condition with parameters or given bounds, and the identifier checks on column
+ * names. The database tests check that both overlap texts agree with a plain definition, that
+ * quoted in-list values stay literals, and cover period lookup, catalogue probes, lookup values,
+ * calculated fields, generator values and the statement cache. Further tests open extra connections while a
  * message scope captures every text shown. The last test reads the database location from a
  * registry or configuration file kept in a temporary folder.
  */
@@ -42,6 +43,23 @@
 protected:
     TPayrollTestDatabase database{{TPayrollTestDatabase::Schema, "payroll/services/tests/data/periods.sql"}};
 };
+
+// A query with this text on the default database, not opened yet; the caller frees it.
+TUniKvQuery* NewQuery(const std::string& sql)
+{
+    TUniKvQuery* q = AlgCreateQuery(DefaultDatabaseName);
+    q->SQL()->Add(sql);
+    return q;
+}
+
+// Opens q and returns the ID column of its rows, in the order of the query.
+std::vector<int> FoundIds(TUniKvQuery* q)
+{
+    std::vector<int> ids;
+    for (q->Open(); !q->Eof(); q->Next())
+        ids.push_back(q->FieldByName("ID")->AsInteger());
+    return ids;
+}
 
 }  // namespace
 
@@ -84,6 +102,28 @@
     EXPECT_THROW(AlgInListCondition(1499, "X", "1,2) or (1=1", false, false), rtl::EConvertError);
     EXPECT_THROW(AlgInListCondition(1499, "X", "1,abc", false, false), rtl::EConvertError);
     EXPECT_EQ(AlgInListCondition(1499, "X", "a,\"b,c\",\"d'e\"", false, true), "(X in ('a','b,c','d''e'))");
+}
+
+TEST(CheckedIdList, KeepsIntegersOnly)
+{
+    // The text comes back built from its integers, so blanks around an id are gone.
+    EXPECT_EQ(CheckedIdList("12,15,31"), "12,15,31");
+    EXPECT_EQ(CheckedIdList(" 12, 15 ,31 "), "12,15,31");
+    EXPECT_EQ(CheckedIdList("7"), "7");
+    // An item that is no integer raises, wherever it stands in the list.
+    for (const char* bad : {"1,abc", "abc,1", "1,2) or (1=1"})
+        EXPECT_THROW(CheckedIdList(bad), rtl::EConvertError) << bad;
+}
+
+TEST(AlgCheckColumnName, ErrorNamesTheRefusedText)
+{
+    EXPECT_NO_THROW(AlgCheckColumnName("rel.REL_ID"));
+    try {
+        AlgCheckColumnName("A-B");
+        FAIL();
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Invalid column name 'A-B'");
+    }
 }
 
 TEST(AlgSplitIntoChunks, Boundaries)
@@ -131,15 +171,31 @@
 TEST(AlgDatabaseBuilders, ColumnNamesAreCheckedAsIdentifiers)
 {
     // Punctuation, empty text, a leading digit, three dotted parts, a comment marker and a quoted
-    // name must each raise EDatabaseError from every builder and in either argument position. A
-    // two-part qualified name such as p.PI_VAN passes, as the two checks below show.
+    // name must each raise EDatabaseError from AlgCheckColumnName, from AlgInListCondition and, in
+    // either argument position, from AlgPeriodOverlapCondition. A two-part qualified name such as
+    // p.PI_VAN passes, as the two checks below show.
     for (const char* bad : {"A-B", "X) or (1=1", "", "1X", "a.b.c", "X --", "\"X\""}) {
+        EXPECT_THROW(AlgCheckColumnName(bad), db::EDatabaseError) << bad;
         EXPECT_THROW(AlgInListCondition(1499, bad, "1,2", false, false), db::EDatabaseError) << bad;
         EXPECT_THROW(AlgPeriodOverlapCondition(bad, "PT"), db::EDatabaseError) << bad;
         EXPECT_THROW(AlgPeriodOverlapCondition("PV", bad), db::EDatabaseError) << bad;
     }
     EXPECT_EQ(AlgInListCondition(1499, "rel.REL_ID", "7", false, false), "(rel.REL_ID in (7))");
     EXPECT_NO_THROW(AlgPeriodOverlapCondition("p.PI_VAN", "p.PI_TOT"));
+}
+
+TEST(AlgPeriodOverlapText, BoundsAreWrittenIntoTheText)
+{
+    // Both bounds stand in the text as given, except that every "-" has become "/".
+    std::string text = AlgPeriodOverlapText("PV", "PT", "'01-09-2013'", "'01-12-2013'");
+    EXPECT_NE(text.find("'01/09/2013'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'01/12/2013'"), std::string::npos) << text;
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    // The bounds take the place of the parameters.
+    EXPECT_EQ(text.find(':'), std::string::npos) << text;
+    // The columns are taken as they stand, so an expression may replace a name.
+    text = AlgPeriodOverlapText("coalesce(PV, PT)", "PT", ":LO", ":HI");
+    EXPECT_NE(text.find("coalesce(PV, PT)"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------- on a database
@@ -169,16 +225,22 @@
     // Both names are used several times in the condition, yet the query exposes only two
     // parameters. Setting each once by name therefore fills every use.
     ASSERT_EQ(q->ParamCount(), 2);  // each name once, however often it is used
+    // The same condition with bounds that have parameter names of their own.
+    Owned<TUniKvQuery> bounds(NewQuery("select ID from SPANS where"));
+    bounds->SQL()->Add(AlgPeriodOverlapText("PV", "PT", ":LO", ":HI"));
+    bounds->SQL()->Add("order by ID");
+    ASSERT_EQ(bounds->ParamCount(), 2);
     // Ranges before, between, inside and across the rows. For example, 0..3 finds only row 2: it
     // starts at 1 and ends at 5, while every other row starts after 3.
     for (auto [from, to] : {std::pair{8, 11}, {0, 3}, {21, 24}, {41, 50}, {13, 14}, {0, 100}, {35, 35}}) {
         q->Close();
         q->ParamByName("PV")->SetAsDateTime(day(from));
         q->ParamByName("PT")->SetAsDateTime(day(to));
-        q->Open();
-        std::vector<int> found;
-        for (; !q->Eof(); q->Next())
-            found.push_back(q->FieldByName("ID")->AsInteger());
+        std::vector<int> found = FoundIds(q.Get());
+        bounds->Close();
+        bounds->ParamByName("LO")->SetAsDateTime(day(from));
+        bounds->ParamByName("HI")->SetAsDateTime(day(to));
+        std::vector<int> byBounds = FoundIds(bounds.Get());
         // Reference definition: a row overlaps when it starts no later than the range end and
         // either has no end (0 or null) or ends no earlier than the range start. For 35..35 this
         // gives rows 3, 4 and 5; row 7 ends at 30.
@@ -187,7 +249,14 @@
             if (r.start <= to && (r.end <= 0 || r.end >= from))
                 expected.push_back(r.id);
         EXPECT_EQ(found, expected) << from << ".." << to;
-    }
+        EXPECT_EQ(byBounds, expected) << "bounds " << from << ".." << to;
+    }
+    // Dates written as literals, month first: day 8 to day 11. Row 1 (10..20) and row 7 (5..30)
+    // overlap that range.
+    Owned<TUniKvQuery> literals(NewQuery("select ID from SPANS where"));
+    literals->SQL()->Add(AlgPeriodOverlapText("PV", "PT", "'01-09-2013'", "'01-12-2013'"));
+    literals->SQL()->Add("order by ID");
+    EXPECT_EQ(FoundIds(literals.Get()), (std::vector<int>{1, 7}));
 }
 
 TEST(AlgInListConditionOnADatabase, QuotedValuesStayTextsInBothDialects)
@@ -242,6 +311,63 @@
     EXPECT_FALSE(AlgIndexExists("PRM_NOPE"));
 }
 
+TEST_F(PeriodDatabase, LookupValueOfTheFirstMatch)
+{
+    // ID 2 stands twice in KINDS, so the answer shows which row is taken.
+    database.RunSql("create table KINDS (LINE integer, ID integer, NAAM varchar(10));"
+                    "create table WANTED (LINE integer, KIND_ID integer);"
+                    "create table ANSWERS (LINE integer, NAAM varchar(10));"
+                    "insert into KINDS values (1, 1, 'een'); insert into KINDS values (2, 2, 'twee');"
+                    "insert into KINDS values (3, 2, 'later');"
+                    "insert into WANTED values (1, 2); insert into WANTED values (2, 9);"
+                    "insert into WANTED values (3, null); insert into WANTED values (4, 1);");
+    Owned<TUniKvQuery> kinds(NewQuery("select * from KINDS order by LINE"));
+    Owned<TUniKvQuery> wanted(NewQuery("select * from WANTED order by LINE"));
+    // Stores the value found for the current row of wanted, so that it can be read as a field.
+    auto store = [&](int line) {
+        database.Connection()->ExecSQL(
+            "insert into ANSWERS values (:LINE, :NAAM)",
+            {db::Variant(line), LookupValue(kinds.Get(), "ID", wanted->FieldByName("KIND_ID"), "NAAM")});
+    };
+    wanted->Open();
+    store(0);  // key 2, but KINDS is still closed
+    kinds->Open();
+    for (; !wanted->Eof(); wanted->Next())
+        store(wanted->FieldByName("LINE")->AsInteger());
+
+    Owned<TUniKvQuery> answers(NewQuery("select * from ANSWERS order by LINE"));
+    std::vector<std::string> names;
+    for (answers->Open(); !answers->Eof(); answers->Next()) {
+        const db::TField* name = answers->FieldByName("NAAM");
+        names.push_back(name->IsNull() ? "null" : name->AsString());
+    }
+    // Closed, key 2, unknown key 9, null key, key 1.
+    EXPECT_EQ(names, (std::vector<std::string>{"null", "twee", "null", "null", "een"}));
+}
+
+TEST_F(PeriodDatabase, CalculatedTextFieldsFollowTheColumns)
+{
+    database.RunSql("create table KINDS (ID integer, NAAM varchar(10));");
+    Owned<TUniKvQuery> q(NewQuery("select ID, NAAM from KINDS"));
+    AddCalculatedTextFields(q.Get(), {"OMS", "KORT"}, 12);
+    const char* const names[] = {"ID", "NAAM", "OMS", "KORT"};
+    // The fields are made once: the second opening finds the same four.
+    for (int opening : {1, 2}) {
+        q->Open();
+        ASSERT_EQ(q->FieldCount(), 4) << opening;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q->Fields()->Fields(i)->FieldName(), names[i]) << opening;
+            EXPECT_EQ(q->Fields()->Fields(i)->Calculated(), i >= 2) << names[i];
+        }
+        EXPECT_EQ(q->FieldByName("KORT")->Size(), 12);
+        q->Close();
+    }
+    Owned<TUniKvQuery> standard(NewQuery("select ID from KINDS"));
+    AddCalculatedTextFields(standard.Get(), {"OMS"});
+    standard->Open();
+    EXPECT_EQ(standard->FieldByName("OMS")->Size(), 40);
+}
+
 TEST_F(PeriodDatabase, GeneratorValues)
 {
     // Arguments: mode, database name, generator and increment. Mode 0 advances by the increment
@@ -257,6 +383,39 @@
     for (const char* bad : {"GN_NOPE", "GN_TEST,1) AS ID FROM RDB$DATABASE union select 1"})
         EXPECT_THROW(AlgGeneratorValue(0, DefaultDatabaseName, bad, 1), db::EDatabaseError) << bad;
     EXPECT_EQ(AlgGeneratorValue(0, DefaultDatabaseName, "GN_TEST", 0), 6);
+}
+
+TEST_F(PeriodDatabase, StatementCacheLastsAsLongAsItsScope)
+{
+    TUniKvConnection* c = FindKvConnection(DefaultDatabaseName);
+    ASSERT_NE(c, nullptr);
+    auto run = [] {
+        Owned<TUniKvQuery> q(NewQuery("select count(*) from INDL_MAANDEN"));
+        q->Open();
+    };
+    EXPECT_FALSE(c->StatementCacheOpen());
+    {
+        TAlgStatementCache outer(DefaultDatabaseName);
+        {
+            TAlgStatementCache inner(DefaultDatabaseName);
+            EXPECT_TRUE(c->StatementCacheOpen());
+        }
+        EXPECT_TRUE(c->StatementCacheOpen());  // the outer scope still holds it
+        // A text is kept from its second use on, so the third run prepares nothing.
+        run();
+        run();
+        int64_t prepared = c->StatementsPrepared();
+        run();
+        EXPECT_EQ(c->StatementsPrepared(), prepared);
+    }
+    EXPECT_FALSE(c->StatementCacheOpen());
+    EXPECT_EQ(c->CachedStatements(), 0u);
+    int64_t prepared = c->StatementsPrepared();
+    run();
+    EXPECT_GT(c->StatementsPrepared(), prepared);
+    // A name without a connection opens no cache.
+    TAlgStatementCache none("NOPE");
+    EXPECT_FALSE(c->StatementCacheOpen());
 }
 
 // ---------------------------------------------------------------- opening extra databases
